The order and length of what follows the tag in a chip file are written out by hand several times: in the size calculation, in the writer, in the reader and in a compile-time check for the ATmega8. Comments ask the next person to keep these copies in step. If two of them drift apart in order but not in length, a file still loads, with fuse and lock bytes mixed up. Describe this layout in a single place that sizing, writing, reading and the compile-time check follow. Existing chip files, sizes and error texts must stay exactly as they are.

The body of a chip file is flash, EEPROM, low fuse, high fuse, an extended fuse on parts that have one, lock bits and calibration bytes. Today `ChipFileSize` adds these up as a sum with a bare 3 in it, `ChipFileBytes` appends them one by one, and `ParseChipFile` takes them one by one. The `static_assert` on `kChipFileBytes` holds a fourth version, written only for the ATmega8. The comments admit the coupling: one says the size must agree byte for byte with the other two functions, and another says the extended fuse has to be read at the same place and under the same condition.

The dangerous kind of mistake is one that leaves the length intact. `ParseChipFile` compares `bytes.size()` with the expected size and then copies without further checks. Suppose someone moves the extended fuse behind the lock bits in the writer and forgets the reader. An ATmega328P chip with `fuseExtended` 0xFD and `lockBits` 0xFF then comes back with 0xFF and 0xFD. The length matches, the tag matches, and nothing reports an error.

I want the layout to be data that the three functions walk through. A function template `Sections` takes a part and a chip state and returns an array of seven spans in file order, each covering exactly the bytes that this part stores. Writing appends each span, reading copies into each span, and sizing adds up the span lengths. With that, the writer and the reader cannot disagree, because neither of them knows the order on its own.

The state type is a template parameter because the writer has a `const ChipState&` and the reader has a mutable local. With a const state the spans are spans of `const uint8_t`, and with a mutable one they are spans of `uint8_t`. One alternative is a table of `offsetof` values into `ChipState`, but that needs pointer arithmetic over the whole struct and gives up const checking. Another is a set of accessor functions per field, which needs either two accessors each or a `const_cast`. The spans avoid all of that, and the headers already rely on C++20.

The optional extended fuse needs no branch in any consumer. Its span has length 1 when `part.extended.present` is true and length 0 otherwise. Appending zero bytes, copying zero bytes and adding zero all do nothing, so an ATmega8 file simply has no such byte. The pointer of the empty span still refers to the real `fuseExtended` member, so `memcpy` gets a valid pointer even with a count of 0. The reader leaves that member as `FactoryChip` set it, as it does now.

Sizing has no chip at hand, only a part, while `Sections` wants both. The length of a span depends on the part alone, so any chip serves for measuring. I use a constant default-constructed `ChipState` for this, named `kAnyChip`. Making it `constexpr` lets `SectionBytes` run at compile time as well. Building a fresh state for each call would also work, but it would clear more than 32 KB each time merely to look at lengths.

Because the sum is available at compile time, the existing check can use it instead of its own copy. `kChipFileBytes` is 18 + 8192 + 512 + 3 + 4, which is 8729, and it is now compared with the tag length plus `SectionBytes(kAtmega8)`. That covers only a part without an extended fuse. I therefore add a second assertion for `kAtmega328P`, whose body is 32768 bytes of flash, 1024 of EEPROM, four single bytes and one calibration byte, 33797 in all. Those numbers are written out on purpose, since an assertion derived from the same list would prove nothing.

There is a smaller duplication of the same kind around the tag. Both `LoadFrom` and `ParseChipFile` look up the tagged part and then fall back to the installed part's size when there is none. `LoadFrom` needs this for its message about too many bytes, and `ParseChipFile` needs it for its exact length check. I fold the lookup and the fallback into `ExpectedOf`, which returns the part, the tag length and the full file length. The rule for untagged files then exists once, and the reader learns where the body starts without building the tag again.

`ExpectedOf` uses `starts_with` where `TaggedPart` compared a `substr` with the tag. For input shorter than a tag the old comparison is between strings of unequal length and so fails, and `starts_with` is false as well. An empty file has no tagged part either way. Parts are still tried in the order of `AllParts`, and the returned pointer is still the table's own object, which matters because `Tag` recognises the ATmega8 by its address.

For an ATmega328P the tag `KORVANE CHIP m328p 1` with its line break is 21 bytes long, so the file has 33818 bytes under the present sum and under the new one. Counting from 0, the extended fuse sits at 33815, the lock bits at 33816 and the calibration byte at 33817. The present code appends `fuseExtended`, `lockBits` and `calibration` in that order, and the new list has them in the same order. The bytes on disk are therefore identical, and existing files load unchanged.

A bad file behaves the same too. Take five bytes without a known tag while an ATmega8 is installed. The present lines compute an expected size of 8729 from the installed part and report 5 instead of 8729 bytes. The new lines get `part` as `nullptr` and `size` as 8729 from `ExpectedOf`, and they reach the same check with the same message. A file of exactly 8729 bytes without the tag still passes the length check and is refused for its missing tag. I also keep every translatable text as it stands, so the translation catalogue needs nothing new.

The copies in the reader remain unchecked one by one, and that is still sound. The exact length check comes first, and the length it demands is the tag plus the sum over the same sections that the loop then copies. The loop therefore ends exactly at the end of the input. On the other side, the flash, EEPROM and calibration spans are each cut with `first` from an array sized for the largest part, so a part row that exceeded its array would violate a precondition that a hardened standard library can catch. The present `memcpy` and `append` calls offer no such hook.

The shared list has one cost that I want to state in its comment. A round trip through writer and reader no longer notices a wrong order, because both would follow the same wrong list. The compile-time checks see only lengths, so they would not notice it either. The comment on `Sections` therefore says that its order is the stored format and must not change for files that already exist.

For the same reason, tests should compare against fixed positions and not only against a round trip. The most useful one fills an ATmega328P state with different values for all three fuses, the lock bits and the calibration byte, and checks the last five bytes of `ChipFileBytes` literally. A matching test for the ATmega8 should show that the lock bits directly follow the high fuse. Parsing hand-built bytes in the other direction, and checking that a refused file leaves `*chip` untouched, would complete the set. Callers use `ChipFileBytes`, `ParseChipFile`, `LoadChipFile` and `SaveChipFile` with signatures that stay the same, so nothing outside has to follow.

@@ -2,12 +2,14 @@
 #include "sim/chip_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,41 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAtmega8Tag = "KORVANE ATMEGA8 1\n";  // untranslated: the file's own tag
-// Ties the fixed constant to the layout that ChipFileBytes writes: tag, flash, EEPROM, three
-// single bytes (low fuse, high fuse, lock bits) and calibration. No extended fuse byte is counted
-// here.
-static_assert(kChipFileBytes == kAtmega8Tag.size() + kAtmega8.flashBytes + kAtmega8.eepromBytes +
-                                    3 + kAtmega8.calibrationBytes);
+
+// Everything that follows the tag in a chip file, in file order: for each memory the bytes that
+// this part has of it. Sizing, writing and reading all walk this one list. Its order is the stored
+// format: a change here makes the files that exist already read wrongly, and a round trip through
+// ChipFileBytes and ParseChipFile would not notice.
+// State is ChipState to read into the chip, or const ChipState to write from it.
+template <typename State>
+constexpr auto Sections(const Part& part, State& chip) {
+  return std::array{
+      std::span(chip.flash).first(part.flashBytes),
+      std::span(chip.eeprom).first(part.eepromBytes),
+      std::span(&chip.fuseLow, 1),
+      std::span(&chip.fuseHigh, 1),
+      // Empty on a part without this fuse, which then has no byte for it in the file.
+      std::span(&chip.fuseExtended, part.extended.present ? 1u : 0u),
+      std::span(&chip.lockBits, 1),
+      std::span(chip.calibration).first(part.calibrationBytes),
+  };
+}
+
+// The length of a section depends on the part alone, so any chip will do to measure it.
+constexpr ChipState kAnyChip{};
+
+// The size of a part's chip file without the tag.
+constexpr size_t SectionBytes(const Part& part) {
+  size_t bytes = 0;
+  for (const auto section : Sections(part, kAnyChip)) bytes += section.size();
+  return bytes;
+}
+
+// Ties the fixed constant to the sections, for a part without an extended fuse.
+static_assert(kChipFileBytes == kAtmega8Tag.size() + SectionBytes(kAtmega8));
+// The same for a part that has one, in plain numbers: flash, EEPROM, four single bytes (three
+// fuses and the lock bits) and one calibration byte.
+static_assert(SectionBytes(kAtmega328P) == 32 * 1024 + 1024 + 4 + 1);
 
 // A state that names no part counts as an ATmega8, so callers never have to deal with a null part.
 const Part& PartOf(const ChipState& chip) { return chip.part != nullptr ? *chip.part : kAtmega8; }
@@ -39,13 +71,22 @@
   return "KORVANE CHIP " + std::string(part.id) + " 1\n";  // untranslated: the file's own tag
 }
 
-// The part whose tag the bytes start with; nullptr for none.
-const Part* TaggedPart(std::string_view bytes) {
-  // substr cuts at the end of the bytes, so input shorter than a tag just compares unequal, and an
-  // empty file has no tagged part.
-  for (const Part* part : AllParts())
-    if (bytes.substr(0, Tag(*part).size()) == Tag(*part)) return part;
-  return nullptr;
+// What a file has to be, going by the tag it starts with.
+struct Expected {
+  const Part* part = nullptr;  // the tagged part; nullptr without a known tag
+  size_t tagBytes = 0;         // where the sections begin; 0 without a known tag
+  size_t fileBytes = 0;        // the whole file, tag included
+};
+
+Expected ExpectedOf(std::string_view bytes) {
+  // Input shorter than a tag does not start with it, so an empty file has no tagged part.
+  for (const Part* part : AllParts()) {
+    const std::string tag = Tag(*part);
+    if (bytes.starts_with(tag)) return {part, tag.size(), ChipFileSize(*part)};
+  }
+  // Without a known tag the installed part's size serves as the expected one, so a file of the
+  // wrong length is reported by its length and only one of the right length by its missing tag.
+  return {nullptr, 0, ChipFileSize(InstalledPart())};
 }
 
 // The bound for reading a file whose part is not known yet.
@@ -212,8 +253,7 @@
     *error = FailureText(failure, real, shown);
     return false;
   }
-  const Part* tagged = TaggedPart(bytes);
-  const size_t size = ChipFileSize(tagged != nullptr ? *tagged : InstalledPart());
+  const size_t size = ExpectedOf(bytes).fileBytes;
   // Checked before ParseChipFile, whose message states an exact length: the read may have stopped
   // at its limit, so the number of bytes at hand need not be the file's size. "More than" holds
   // either way.
@@ -371,13 +411,7 @@
   return path;
 }
 
-// Must agree byte for byte with what ChipFileBytes appends and ParseChipFile takes. The 3 stands
-// for low fuse, high fuse and lock bits; the extended fuse adds a byte only on parts that have
-// one.
-size_t ChipFileSize(const Part& part) {
-  return Tag(part).size() + part.flashBytes + part.eepromBytes + 3 +
-         (part.extended.present ? 1 : 0) + part.calibrationBytes;
-}
+size_t ChipFileSize(const Part& part) { return Tag(part).size() + SectionBytes(part); }
 
 std::string ChipFileName(const Part& part) { return "sim-" + Lower(part.name) + ".bin"; }
 
@@ -385,31 +419,17 @@
   const Part& part = PartOf(chip);
   std::string bytes = Tag(part);
   bytes.reserve(ChipFileSize(part));
-  // The count comes from the part and not from the array's own length, so only the bytes this part
-  // has reach the file.
-  const auto put = [&bytes](const auto& array, size_t count) {
-    bytes.append(reinterpret_cast<const char*>(array.data()), count);
-  };
-  put(chip.flash, part.flashBytes);
-  put(chip.eeprom, part.eepromBytes);
-  bytes.push_back(static_cast<char>(chip.fuseLow));
-  bytes.push_back(static_cast<char>(chip.fuseHigh));
-  // Sits between the high fuse and the lock bits; ParseChipFile has to read it at the same place
-  // and under the same condition.
-  if (part.extended.present) bytes.push_back(static_cast<char>(chip.fuseExtended));
-  bytes.push_back(static_cast<char>(chip.lockBits));
-  put(chip.calibration, part.calibrationBytes);
+  for (const auto section : Sections(part, chip))
+    bytes.append(reinterpret_cast<const char*>(section.data()), section.size());
   return bytes;
 }
 
 // The reverse of ChipFileBytes. Everything goes into a local state first, so *chip is unchanged
 // when false is returned.
 bool ParseChipFile(std::string_view bytes, ChipState* chip, std::string* error) {
-  const Part* part = TaggedPart(bytes);
-  // Without a known tag the installed part's size serves as the expected one, so a file of the
-  // wrong length is reported by its length and only one of the right length by its missing tag.
-  const size_t size = ChipFileSize(part != nullptr ? *part : InstalledPart());
-  // The exact match is what keeps the unchecked copies below inside the bytes.
+  const auto [part, tagBytes, size] = ExpectedOf(bytes);
+  // The exact match is what keeps the unchecked copies below inside the bytes: size is the tag and
+  // the sum of the very sections that are copied.
   if (bytes.size() != size) {
     *error = Format(Tr("keine Zustandsdatei des simulierten Chips (%1 statt %2 Bytes)"),
                     bytes.size(), size);
@@ -421,18 +441,11 @@
   }
   // What the file does not hold stays as on a chip fresh from the factory.
   ChipState parsed = FactoryChip(*part);
-  const char* at = bytes.data() + Tag(*part).size();
-  const auto take = [&at](auto& array, size_t count) {
-    std::memcpy(array.data(), at, count);
-    at += count;
-  };
-  take(parsed.flash, part->flashBytes);
-  take(parsed.eeprom, part->eepromBytes);
-  parsed.fuseLow = static_cast<uint8_t>(*at++);
-  parsed.fuseHigh = static_cast<uint8_t>(*at++);
-  if (part->extended.present) parsed.fuseExtended = static_cast<uint8_t>(*at++);
-  parsed.lockBits = static_cast<uint8_t>(*at++);
-  take(parsed.calibration, part->calibrationBytes);
+  size_t at = tagBytes;
+  for (const auto section : Sections(*part, parsed)) {
+    std::memcpy(section.data(), bytes.data() + at, section.size());
+    at += section.size();
+  }
   *chip = parsed;
   return true;
 }
